Some HttpClient tests that check that something does not happen would pass even if the client were wrong. The refused-redirect test passes when no request reaches the server. The callback test sleeps before the client has been polled at all, so there is probably no reply that could trigger an early callback. The cancelled request would finish long after the test has stopped watching. The destructor test only assumes that its first request is under way. Make these four tests set up the situation they describe, so that a real regression fails them. The client's behaviour stays as it is.

These four tests make negative claims: the redirect target is not contacted, a callback does not run outside Poll, a cancelled request does not call back, and a destroyed client calls nothing. A negative check is worth something only if the forbidden event could have happened while the test was watching. In the present code that is not ensured, so the checks can pass because nothing was going on.

RefusedRedirectNeverReachesTheTarget shows this most clearly. It throws away the response of Fetch and then loops over server.requests(), expecting that no target is "/hop/0". If the client fails to connect, the list is empty, the loop body runs zero times and the test passes. It also passes if the client requests some quite different path. I want it to state the whole outcome: the error is HttpError::TooManyRedirects, and the server has seen exactly one request, for "/hop/1". That implies the old check, because a list holding only "/hop/1" cannot contain "/hop/0".

CallbackRunsOnlyInsidePollOnTheCallingThread calls Get, sleeps 50 ms and expects calls to be 0. The comment beside the sleep says that the server answers meanwhile. However, the header says that Poll is what moves transfers along, and Poll has not been called yet at that point. So the request has probably not left the client, and the server has nothing to answer. The claim about a reply waiting on the socket is then not exercised at all.

To create that situation, the test has to poll until the server has read the request, stop polling, and let the reply arrive during the pause. With "/echo" the reply could come back during the same polling and complete the request too early. I therefore add a "/soon" route that holds its reply for 300 ms. Once the request has been received, the test sleeps for 500 ms, which outlasts the delay. After that calls must still be 0, and PollUntilIdle then brings it to 1 as before.

CancelledRequestNeverCallsBack has a timing problem. It requests "/slow", whose reply is held back for 5000 ms, and the request keeps the default timeout of 10000 ms. After cancelling, the test polls five times with a wait of at most 10 ms each, so it watches for roughly 50 ms. Suppose Cancel returned true and lowered the pending count, but left the transfer and its callback alive. The callback would be due after about five seconds, calls would still be 0 at the check, and the test would pass.

I solve this by giving the cancelled request a timeout of 500 ms and by polling for 800 ms after the cancellations. In the same faulty client, the surviving transfer would now time out within that period, its callback would run, and calls would be 1 instead of 0. With a correct client nothing runs and the check holds. The other half of the test, the ftp request that is cancelled while its failure is queued, benefits from the same polling and needs nothing of its own.

Using "/soon" here as well would be the obvious alternative, but I prefer the timeout. With "/soon" the server would write its reply to a connection that the client has already closed, and how the test server copes with that still has to be checked. A request to "/slow" that the client abandons avoids the question, since the server's delay is documented as being cut short when it stops.

The polling period needs some care. Poll takes a maximum wait, and a client with nothing pending may return from it immediately, so a fixed number of calls says little about elapsed time. PollFor therefore compares steady_clock with an end time and sleeps 10 ms between non-blocking calls. It keeps going even when pending() is 0, which matters because a callback that wrongly survives may belong to a request that is no longer counted.

DestroyingWithPendingRequestsCallsNothing makes one non-blocking Poll and assumes in its comment that the first request is then under way. One call may have done no more than begin the connection. I want the destructor to meet a transfer whose request the server has already read, next to the ftp request that is only queued. The test should also confirm that the first request is still pending before the second one is added. Because this test uses its own client, the helper that waits for the server takes the client as a parameter.

That helper, PollUntilReceived, relies on requests(), which the server's header describes as the requests fully read so far. A request should therefore appear there while its reply is still being held back. The wait is bounded at ten seconds, like the one in PollUntilIdle, and a failure names the target that never arrived. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there, instead of continuing with a misleading state.

The new timings must not make the tests fragile. In the callback test, the machine would have to stall for about 300 ms between the arrival of the request and the end of the polling loop before the reply could complete too early. In the cancel test, connecting and sending over loopback has to fit within 500 ms. Both margins are generous for local traffic. The longer pauses of 500 ms and 800 ms work the other way: if the machine is slow there, a faulty client might be missed, but a correct one does not fail.

The price is a little over a second of extra test time, which I accept for checks that can actually fail. What the tests should pin down is that each forbidden event had its opportunity: the redirect was received, the reply was sent, the cancelled transfer passed its deadline, and the destroyed client had a request at the server. All the existing expectations remain or are replaced by stricter ones, and nothing here asks the client for new behaviour.

@@ -45,6 +45,9 @@
     }
     // Held back long enough for the short timeouts in the tests to expire first.
     if (t == "/slow" || t.rfind("/slow?", 0) == 0) return {200, {}, "late", 5000};
+    // Held back long enough for a test to act between the request and the reply, yet short enough
+    // for it to wait until the reply has been sent.
+    if (t == "/soon") return {200, {}, "soon", 300};
     if (t == "/big") return {200, {}, std::string(200 * 1024, 'b'), 0};
     if (t.rfind("/hop/", 0) == 0) {
         // Skips the five characters of "/hop/". Each reply points one lower, so /hop/2 leads to
@@ -71,6 +74,35 @@
             // They leave only this helper: Fetch carries on and reports the missing result itself.
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "requests never completed";
             client.Poll(20);
+        }
+    }
+
+    // True once the server has read a request for the target.
+    bool Received(const std::string& target) const {
+        for (const auto& req : server.requests()) {
+            if (req.target == target) return true;
+        }
+        return false;
+    }
+
+    // Polls until the server has read a request for the target (bounded), so that a test can act
+    // while the transfer is under way. Takes the client, since a test may use one of its own.
+    void PollUntilReceived(HttpClient& polled, const std::string& target) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Received(target)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << target << " never reached the server";
+            polled.Poll(5);
+        }
+    }
+
+    // Polls for the whole of the given time, even while nothing is pending, so that a callback
+    // which should be gone has the chance to show itself.
+    void PollFor(std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            client.Poll();
+            // The pause is made here because Poll may return at once when the client is idle.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
@@ -167,20 +199,29 @@
 // The request sets no limit, so this also pins the default: a redirect is not followed unless the
 // caller asks for it.
 TEST_F(HttpClientTest, RefusedRedirectNeverReachesTheTarget) {
-    (void)Fetch({.url = server.Url("/hop/1")});
-    for (const auto& req : server.requests()) EXPECT_NE(req.target, "/hop/0");
+    const HttpResponse r = Fetch({.url = server.Url("/hop/1")});
+    EXPECT_EQ(r.error, HttpError::TooManyRedirects) << r.errorText;
+    // The exact list is checked, because an empty one would also lack /hop/0 without any redirect
+    // having been refused.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().target, "/hop/1");
 }
 
 TEST_F(HttpClientTest, CallbackRunsOnlyInsidePollOnTheCallingThread) {
     int calls = 0;
     std::thread::id where;
-    client.Get({.url = server.Url("/echo")}, [&](const HttpResponse&) {
+    client.Get({.url = server.Url("/soon")}, [&](const HttpResponse&) {
         ++calls;
         where = std::this_thread::get_id();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the server answers meanwhile
-    // Even with the reply probably waiting on the socket, nothing may run before the client is
-    // polled.
+    EXPECT_EQ(calls, 0);  // never before Get returns
+    // Without this polling the request might not have been sent, and no reply could arrive.
+    ASSERT_NO_FATAL_FAILURE(PollUntilReceived(client, "/soon"));
+    // Outlasts the delay of /soon, so the server answers meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Even with the reply waiting on the socket, nothing may run before the client is polled
+    // again.
     EXPECT_EQ(calls, 0);
     PollUntilIdle();
     EXPECT_EQ(calls, 1);
@@ -192,8 +233,12 @@
 
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
     int calls = 0;
-    const HttpRequestId slow = client.Get({.url = server.Url("/slow")}, [&](const HttpResponse&) { ++calls; });
-    client.Poll();
+    // The short timeout would end the transfer while this test still polls, so a callback that
+    // outlived Cancel would be counted.
+    const HttpRequestId slow =
+        client.Get({.url = server.Url("/slow"), .timeout = std::chrono::milliseconds(500)},
+                   [&](const HttpResponse&) { ++calls; });
+    ASSERT_NO_FATAL_FAILURE(PollUntilReceived(client, "/slow"));
     EXPECT_EQ(client.pending(), 1u);
     EXPECT_TRUE(client.Cancel(slow));
     // The first Cancel removed the request, so its id is no longer known and the second returns
@@ -206,8 +251,8 @@
     // An unsupported scheme fails without any transfer, but the request stays cancellable until
     // Poll delivers the failure.
     EXPECT_TRUE(client.Cancel(bad));
-    // Several polls give a wrongly kept callback the chance to show itself.
-    for (int i = 0; i < 5; ++i) client.Poll(10);
+    // Goes on past the timeout of the first request, when a wrongly kept callback would run.
+    PollFor(std::chrono::milliseconds(800));
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(client.Cancel(12345));
 }
@@ -442,9 +487,11 @@
     {
         HttpClient local;
         local.Get({.url = server.Url("/slow")}, [&](const HttpResponse&) { ++calls; });
-        // Leaves one request under way, while the next one is only queued, so the destructor meets
-        // both states. The counter is declared outside the block and outlives the client.
-        local.Poll();
+        // Leaves one request under way, read by the server but not answered, while the next one is
+        // only queued, so the destructor meets both states. The counter is declared outside the
+        // block and outlives the client.
+        ASSERT_NO_FATAL_FAILURE(PollUntilReceived(local, "/slow"));
+        EXPECT_EQ(local.pending(), 1u);
         local.Get({.url = "ftp://x/"}, [&](const HttpResponse&) { ++calls; });  // queued for the next Poll
     }
     EXPECT_EQ(calls, 0);
